The follower agent tests check a refused call mostly by its false answer and the one field it was aimed at. A setter that refuses a bad job but has already written the row, speed or timer would still pass, although the agent's interface promises that nothing changes. The values tried are also far outside the valid ranges, so a limit that is off by one goes unnoticed. Please have the tests confirm that refused jobs, rows, kinds, owners, positions and throws leave the agent's own fields alone, and pin both ends of the kind, row and job ranges.

These tests deal with values that the agent has to turn down: a job number that does not exist, a balance row past the table, a throw with no upward speed, a position that is not a number. The agent's header promises more than a false answer for most of them. It says that nothing has changed when SetJob, SetFollowerKind, AcceptFollowerOwnerChange or SetFollowerNetPosition refuses, and that job and row stay when Launch does. The tests only partly hold the code to that promise.

The clearest example is the pair of SetJob calls near the end of the peer test. a.SetJob(40, 0, 0) and a.SetJob(JOB_IDLE, 99, 0) must both answer false, and afterwards a.job must still be JOB_EXPLORE. The balance row is not looked at there, nor is the job timer or the speed multiplier. The call with the third player is checked by its answer alone, and the throw with a NaN sideways speed by its answer and the body's action.

Suppose SetJob stored the row before it tested the job. The agent is on row 4 at that point, because the good event used in that test carries row 4 and the one bad row is refused. SetJob(40, 0, 0) would then answer false, leave the job at JOB_EXPLORE and move the agent to row 0. Under the present checks this passes. With a comparison of the whole record, the row reads 0 where 4 is expected, and the test fails at the call that caused it.

The second weakness is the choice of values. The injected events carry kind 9 and row 99, and the direct call uses job 40, all well outside their ranges of 0..3, 0..14 and 0..26. If the kind were tested against the wrong limit, so that 4 was let through, kind 9 would still be refused and nothing would fail. The values worth trying are 4, 15 and 27 just above the ranges and -1 just below them.

I want one way to state a refusal, so I give the Agents fixture a helper that takes the agent, a short description and the call. It copies the kind, job, row, owner, job timer, life, speed multiplier and the waiting network position, runs the call, expects false, and compares each of these with its copy. Copying immediately before the call matters, because any difference then belongs to that call and not to an earlier one. A scoped trace carries the description, so that a failing comparison says which refusal it belongs to.

Writing the extra comparisons out after each call would be the obvious alternative. It would repeat about ten lines in each place, and the next refusal someone adds would probably get only the one or two checks its author thinks of. The helper belongs in this test class and not in the shared fixture, since the cases that need it are here. I take the call as a template parameter, so lambdas go in directly and no further header is needed.

I leave the body out of the comparison on purpose. What the header and the comment on the launch test promise concerns the agent's own fields, and a body has far more state, some of which may legitimately be touched while it decides. The existing checks that the body's action is not ACTION_THROWN stay beside the new ones, so that part is no weaker than before.

A comparison proves something only if the starting values differ from what a faulty call would write. For that reason the launch case gets a job timer of 4 before the refused throw, since a reset to 0 would be invisible on a timer that is already 0. The second agent of the peer test takes JOB_MINE and row 10 before its NaN throw, so falling back to the idle job and row 0 would show. The balance test is useful in the same way: row 6 ends that loop with a speed of 1.7, while the fixture gives the other rows 1, so a refused row that still refreshed the speed would be caught.

For the edges I add one separate test. It first has the inner values taken: rows 0 and 14, jobs 0 and 26, kinds 0 and 3. Then it tries -1 and 15 as rows, -1 and 27 as jobs, and -1 and 4 as kinds, each through the helper. Doing the accepted values first leaves the agent a champion on row 14 with job 26, so a bad value that was quietly clamped to 0 would also be seen.

Ownership deserves a different agent from the one the peer test uses. That follower is accepted for player 1, who is its side's own player and the host at once, so the check cannot tell the two rules apart. In the new test the follower is on side 1, which belongs to player 2. Players 1 and 2 must both be accepted, for different reasons, and players 0 and 3 must be refused.

Positions need care because zero means that no report is waiting. In the injected events the waiting position is zeroed after each one, so I check there that a NaN leaves all three numbers at 0, which catches the good coordinate being stored alone. The new test covers the opposite situation, with a report already waiting at 50 in x, and expects a NaN in either coordinate to leave it there.

Only the tests change, and the checks that exist now are kept, some of them through the helper. Each new expectation follows from the ranges and refusals that the agent's header states, so they should hold for the program as it stands. The one I would look at first, should something fail, is SetJob with -1: job selection uses that number to mean that the current job is kept, but the header of SetJob still places it outside the accepted range.

@@ -19,7 +19,27 @@
 using testsupport::AgentTest;
 using testsupport::kDt;
 
-class Agents : public AgentTest {};
+class Agents : public AgentTest {
+ protected:
+  // Makes a call that has to answer false, and holds the agent's own fields to what they were just
+  // before it. The body is not compared.
+  template <typename Call>
+  static void expectRefused(const FollowerAgent& a, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const int32_t kind = a.kind, job = a.job, row = a.balanceRow, owner = a.netOwner;
+    const float jobTimer = a.jobTimer, life = a.life, speed = a.speedMultiplier;
+    const float waiting[3] = {a.pendingNetPosition[0], a.pendingNetPosition[1], a.pendingNetPosition[2]};
+    EXPECT_FALSE(call());
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.job, job);
+    EXPECT_EQ(a.balanceRow, row);
+    EXPECT_EQ(a.netOwner, owner);
+    EXPECT_FLOAT_EQ(a.jobTimer, jobTimer);
+    EXPECT_FLOAT_EQ(a.life, life);
+    EXPECT_FLOAT_EQ(a.speedMultiplier, speed);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.pendingNetPosition[i], waiting[i]) << i;
+  }
+};
 
 // With a budget of ten decisions a frame, 25 agents are served 10 + 10 + 5, and it takes a fourth
 // frame that finds nobody left to flip the marker from 1 to 0. The fifth frame then opens the next
@@ -152,6 +172,11 @@
     ASSERT_TRUE(a.SetBalanceRow(6));
     EXPECT_FLOAT_EQ(a.speedMultiplier, c.used) << c.speed;
   }
+  // Row 6 has ended at 1.7 and the other rows hold 1, so a refused row that still refreshed the
+  // speed would show.
+  for (const int32_t row : {-1, 15, 99}) {
+    expectRefused(a, "a row outside 0..14", [&] { return a.SetBalanceRow(row); });
+  }
 }
 
 // Launch must ask the body first and touch the agent's own fields only once the throw is accepted.
@@ -160,7 +185,8 @@
 TEST_F(Agents, ALaunchTheBodyRefusesLeavesJobAndRowAndAnAcceptedOneIdles) {
   FollowerAgent& a = spawn(100, 100);
   ASSERT_TRUE(a.SetJob(JOB_MINE, 10, 0.3f));
-  EXPECT_FALSE(a.Launch(3, 0, 0, 2)) << "no upward speed";
+  a.jobTimer = 4.0f;  // not 0, so that a reset would show
+  expectRefused(a, "no upward speed", [&] { return a.Launch(3, 0, 0, 2); });
   EXPECT_EQ(a.job, JOB_MINE);
   EXPECT_EQ(a.balanceRow, 10);
   EXPECT_NE(a.body.action, ACTION_THROWN);
@@ -375,6 +401,8 @@
       // values are taken and end at the upper edge of the map.
       if (std::isnan(bad.value)) {
         EXPECT_FALSE(placed) << field;
+        // The good coordinate of the pair must not be stored alone.
+        for (const float waiting : a.pendingNetPosition) EXPECT_FLOAT_EQ(waiting, 0) << field;
       } else {
         EXPECT_TRUE(placed);
         EXPECT_FLOAT_EQ(a.pendingNetPosition[field == "x" ? 0 : 1], 1023.99f) << "held to the map";
@@ -386,10 +414,11 @@
   // Guards against the helper calling back too seldom, in which case the checks inside would pass
   // without having run.
   EXPECT_EQ(applied, 7);
-  EXPECT_FALSE(a.SetJob(40, 0, 0));
-  EXPECT_FALSE(a.SetJob(JOB_IDLE, 99, 0));
+  expectRefused(a, "a bad job with a good row", [&] { return a.SetJob(40, 0, 0); });
+  expectRefused(a, "a good job with a bad row", [&] { return a.SetJob(JOB_IDLE, 99, 0); });
   EXPECT_EQ(a.job, JOB_EXPLORE);
-  EXPECT_FALSE(AcceptFollowerOwnerChange(&a, 3)) << "a third player";
+  EXPECT_EQ(a.balanceRow, 4) << "the good event's row";
+  expectRefused(a, "a third player", [&] { return AcceptFollowerOwnerChange(&a, 3); });
   EXPECT_TRUE(AcceptFollowerOwnerChange(&a, 1)) << "the side's own player (and the host)";
 
   // A fling of 1e9 lands as the hardest local throw would, never as a shot across the map.
@@ -398,10 +427,40 @@
   EXPECT_FLOAT_EQ(a.body.velocity[2], kMaxThrowRise);
   EXPECT_FLOAT_EQ(a.body.fallDamageScale, ChampionDamageMultiplier);
   FollowerAgent& b = spawn(110, 100);
+  ASSERT_TRUE(b.SetJob(JOB_MINE, 10, 0.3f));
   // The upward speed of 5 would be enough for a throw, so the refusal comes from the sideways
   // speed that is no number.
-  EXPECT_FALSE(b.Launch(std::numeric_limits<float>::quiet_NaN(), 0, 5, 1));
+  expectRefused(b, "a sideways speed that is no number",
+                [&] { return b.Launch(std::numeric_limits<float>::quiet_NaN(), 0, 5, 1); });
   EXPECT_NE(b.body.action, ACTION_THROWN);
 }
 
+// Kinds run over 0..3, rows over 0..14 and jobs over 0..26. Both ends of each range are taken, and
+// one step past either end is refused.
+TEST_F(Agents, BothEndsOfEachRangeAreTakenAndOneStepPastThemChangesNothing) {
+  testsupport::FakeMatch match(fakes(), 1);
+  // Side 1 belongs to player 2, so the host and the side's own player are two different players.
+  FollowerAgent& a = spawn(100, 100, 1);
+  for (const int32_t row : {0, 14}) EXPECT_TRUE(a.SetBalanceRow(row)) << row;
+  for (const int32_t job : {0, 26}) EXPECT_TRUE(a.SetJob(job, 14, 0)) << job;
+  for (const int32_t kind : {0, 3}) EXPECT_TRUE(SetFollowerKind(&a, kind)) << kind;
+  for (const int32_t player : {1, 2}) EXPECT_TRUE(AcceptFollowerOwnerChange(&a, player)) << player;
+
+  // Neither is 0, so a refused call that reset them would show.
+  a.jobTimer = 4.0f;
+  a.pendingNetPosition[0] = 50;
+  for (const int32_t row : {-1, 15}) {
+    expectRefused(a, "a row outside 0..14", [&] { return a.SetBalanceRow(row); });
+    expectRefused(a, "a good job with a row outside 0..14", [&] { return a.SetJob(JOB_IDLE, row, 0); });
+  }
+  for (const int32_t job : {-1, 27}) expectRefused(a, "a job outside 0..26", [&] { return a.SetJob(job, 0, 0); });
+  for (const int32_t kind : {-1, 4}) expectRefused(a, "a kind outside 0..3", [&] { return SetFollowerKind(&a, kind); });
+  for (const int32_t player : {0, 3}) {
+    expectRefused(a, "neither host nor own player", [&] { return AcceptFollowerOwnerChange(&a, player); });
+  }
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  expectRefused(a, "x is no number", [&] { return SetFollowerNetPosition(&a, notANumber, 130, 7.5f); });
+  expectRefused(a, "y is no number", [&] { return SetFollowerNetPosition(&a, 120, notANumber, 7.5f); });
+}
+
 }  // namespace
